In the Core14 relocation patcher, the bit positions used for bank and page selection are hard to check. For rp0, rp1, irp, pclath3 and pclath4, the address bit and the register bit are bare numbers inside the relocation cases. The same shift-and-mask expression is written out for each, and the opening comment repeats the register bit numbers. State each bit's name, address position and register position together in one place, and have the bank and page selection cases use that. Instruction words, trace text and single-bank or single-page handling must stay exactly as they are.

Three relocation cases turn bits of the target `s` into bits of a selecting register. `RELOCT_BANKSEL` does it for rp0 and rp1, `RELOCT_IBANKSEL` for irp, and `RELOCT_PAGESEL_BITS` for pclath3 and pclath4. Each of these five bits needs the same three facts: the name printed in the trace, the position in the target address, and the position in `STATUS` or `PCLATH`. Today those facts sit inside call arguments, next to a repeated `bool((s >> n) & 1)`.

The cause of the awkwardness is that the shift count and the register bit are both small bare integers with nothing to say which is which. In `{"rp1", bool((s >> 8) & 1), 6}` the 8 is an address bit and the 6 is a register bit, and a reader has to know the layout of `SelectBit` to tell. The irp case is worse, because its 8 is in one statement while its 7 and its name are in the next. The opening comment then gives the register bits a second time, so a correction would have to be made in two places.

I want one small record per selecting bit, holding the name, the address bit and the register bit under named members, and one function that combines such a record with a target to give the `SelectBit` that `patchSelectBits` already takes. The five records belong in the anonymous namespace beside `JUMP_TARGET` and `FILE_REGISTER`, which already describe instruction fields as named constants with designated initialisers. The cases then only say which bits they use, and the layout of the family can be read in one block.

A smaller alternative is a helper that only extracts bit n of `s`. It would remove the repeated expression, but the two numbers would still be unlabelled in the cases. Putting the address bit into `SelectBit` itself is not open to me either, because that struct is declared in a shared header that other family patchers probably use, and this work should stay inside the Core14 patcher. A separate local type for the fixed layout, converted to `SelectBit` once the target is known, avoids touching it.

Take a bank target of 0x0120. Bit 7 is 0 and bit 8 is 1, so the present `RELOCT_BANKSEL` lines pass rp0 clear with register bit 5 and rp1 set with register bit 6. With the records, the shift counts 7 and 8 come from the address members, and the resulting pair has the same names, values and register bits. For the same target `RELOCT_IBANKSEL` computes irp as 1 and asks for a set of bit 7 in `STATUS`, before and after, provided that the device has more than two banks.

For a page target of 0x0900, bit 11 is 1 and bit 12 is 0. The present code passes pclath3 set with register bit 3 and pclath4 clear with register bit 4, and the new code passes the same two values in the same order. That order matters, because `patchSelectBits` uses the low bit alone when the count is 2, so swapping the arguments would only show up as a wrong selection on some devices.

The conditions around these calls do not move. `RELOCT_IBANKSEL` still returns early with its trace line when `proc_bank_count(cProcessor)` is 2 or less, and irp is still computed only after that test. The other two cases still hand the bank or page count and their message to `patchSelectBits`. The irp case keeps its own call to `patchWords`, since its threshold and its single word do not fit the two-bit helper. The opening comment should keep naming the bits and registers but leave the positions to the constants.

Tests should pin down the words and trace text for targets where the two bits of a pair differ, such as 0x0080 and 0x0100 for banks and 0x0800 and 0x1000 for pages, because equal bits would hide a swap. Each pair is worth running on a device with two banks or pages and on one with more. For irp, 0x0080 must give 0 and 0x0100 must give 1, which separates it from rp0.

@@ -1,7 +1,8 @@
 // Relocation patcher of the Core14 family: 14-bit program words addressed
-// in words, 128-byte data banks selected by bits 5 and 6 (rp0, rp1) of
-// register 3 and, for indirect addressing, bit 7 (irp); program pages
-// selected through bits 3 and 4 of PCLATH, register 0x0a.
+// in words, 128-byte data banks selected by rp0 and rp1 of register 3 and,
+// for indirect addressing, by irp of the same register; program pages
+// selected through two bits of PCLATH, register 0x0a. The constants below
+// give the position of each of these bits.
 
 #include "linker.h"
 
@@ -17,6 +18,29 @@
 // CALL and GOTO reach the 2048 words of a page.
 const BitField JUMP_TARGET{.srcBegin = 0, .dstBegin = 0, .width = 11};
 const BitField FILE_REGISTER{.srcBegin = 0, .dstBegin = 0, .width = 7};
+
+// A bit that selects a bank or page: its name in the trace, its number in
+// the target address and its number in the selecting register.
+struct TargetBit
+{
+    const char *name;
+    uint16_t addressBit;
+    uint16_t registerBit;
+};
+
+// Data banks, in STATUS: rp0 and rp1 for direct addressing, irp for indirect.
+const TargetBit RP0{.name = "rp0", .addressBit = 7, .registerBit = 5};
+const TargetBit RP1{.name = "rp1", .addressBit = 8, .registerBit = 6};
+const TargetBit IRP{.name = "irp", .addressBit = 8, .registerBit = 7};
+// Program pages, in PCLATH.
+const TargetBit PCLATH3{.name = "pclath3", .addressBit = 11, .registerBit = 3};
+const TargetBit PCLATH4{.name = "pclath4", .addressBit = 12, .registerBit = 4};
+
+// The selecting bit with the value that the target address gives it.
+SelectBit selectBit(uint32_t target, const TargetBit &from)
+{
+    return {from.name, bool((target >> from.addressBit) & 1), from.registerBit};
+}
 
 } // namespace
 
@@ -45,14 +69,14 @@
     case RELOCT_BANKSEL:
         return patchSelectBits(site, proc_bank_count(cProcessor),
                                "RELOCT_BANKSEL encountered for a device with only one bank!", STATUS,
-                               {"rp0", bool((s >> 7) & 1), 5}, {"rp1", bool((s >> 8) & 1), 6}, err);
+                               selectBit(s, RP0), selectBit(s, RP1), err);
     case RELOCT_IBANKSEL: {
         if (proc_bank_count(cProcessor) <= 2) {
             traceNothing(PATCHER, "RELOCT_IBANKSEL encountered for a device with one or two banks!");
             return true;
         }
-        bool irp = (s >> 8) & 1;
-        return patchWords(site, {buildBitSelect(irp, STATUS, 7, f)}, selectorText("irp", irp), err);
+        const SelectBit irp = selectBit(s, IRP);
+        return patchWords(site, {buildBitSelect(irp.set, STATUS, irp.bit, f)}, selectorText(irp.name, irp.set), err);
     }
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG:
@@ -60,7 +84,7 @@
     case RELOCT_PAGESEL_BITS:
         return patchSelectBits(site, proc_page_count(cProcessor),
                                "RELOCT_PAGESEL_BITS encountered for a device with only one page!", PCLATH,
-                               {"pclath3", bool((s >> 11) & 1), 3}, {"pclath4", bool((s >> 12) & 1), 4}, err);
+                               selectBit(s, PCLATH3), selectBit(s, PCLATH4), err);
     default:
         err = UNSUPPORTED_RELOC_TYPE;
         return false;
